When the old process in a restart test crashes or exits with an error, the failure output barely says what happened, and a failed fork in run_probe can pass the exit checks unnoticed. Failures should state how the old process ended, so the cause can be read from the output.

Both places that wait for the old process start with status at 0, call waitpid and then test the result. In run_probe the two checks have no message, and in the test that writes to go[1] the two conditions are joined in one EXPECT_TRUE, so the output only says that the expression was false. The exit code or the signal is known at that moment but is lost. The run_probe checks also have a hole: if fork returns -1, waitpid(-1, ...) returns -1 as well when there are no other children. That equals pid, and status stays 0, so every one of these checks passes and the function goes on to poll for a record that no process will write.

I want one helper, expect_clean_exit, that takes the pid, waits and reports. Adding messages to the existing checks would also work, but the same wording would then be needed in both places, and the joined condition would still have to be split. The helper uses ASSERT checks up to the exit code, because a status is meaningless without a successful wait, and an exit code is meaningless for a signalled process. A fatal failure only returns from the helper, so both callers carry on to their record comparison as they do today.

Take a process killed by signal 11. Today run_probe reports that WIFEXITED(status) is false, while the WEXITSTATUS check still passes on Linux because the exit code bits are 0. With the helper, the output names signal 11. For a child that reaches _exit(127), run_probe currently shows 127 against 0 without explanation; the helper adds that execl probably could not start the program. An exit code of 3 in the pipe test changes from a bare false to a comparison of 3 with 0.

The fork check mainly serves run_probe, since the pipe test writes to go[1] before it waits and would probably run into trouble there first. A clean exit with 0 must still pass in both places, and no existing condition is relaxed. The existing tests already cover that path, so I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
   return ss.str();
 }
 
+// Waits for the old process, which ends with 0 after a restart, and says how it ended if not.
+void expect_clean_exit(pid_t pid) {
+  ASSERT_GT(pid, 0) << "fork failed, there is no old process to wait for";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "old process killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "old process ended with an error"
+      << (WEXITSTATUS(status) == 127 ? ", probably because execl could not start it" : "");
+}
+
 // Runs the probe with a fresh runtime folder and returns what it and its
 // restarted copy recorded.
 std::string run_probe(const char* mode) {
@@ -40,10 +52,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the old process ends with 0 after a restart
+  expect_clean_exit(pid);
 
   // The new process is not waited for by the old one: poll its record (hang guard only).
   std::string text;
@@ -100,9 +109,7 @@
   install_copy(RESTART_PROBE, program);  // the running image is no longer the file there
   EXPECT_EQ(write(go[1], "go\n", 3), 3);
   close(go[1]);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(pid);
 
   EXPECT_EQ(wait_record(record, "second"), "first --replaced two words\nimage " + program +
                                                " as nalvio\nsecond --replaced two words\n");
